CT4Decoder repairs damaged pages silently: a line with unrecognised codes, a line whose rest is abandoned and a line of the wrong length all come back looking like any other. The viewer therefore cannot warn that a received fax is unreliable. A decoded page should carry the damage as QImage text: BadFaxLines, ConsecutiveBadFaxLines and FirstBadFaxLine (a row counted from 0) for damaged lines on the page, and LostFaxLines for lines abandoned before their first pel. Counts are in page lines, so doubled lines count twice. Pixels stay as they are, and undamaged pages carry none of these texts.

The decoder is deliberately forgiving. When bits leave the current code tree, ReadCodeSwitching flips m_colour and carries on from the root of the other run tree. When a mode cannot be carried out, Decode skips to the next EOL and ends the line there. When a run passes the right edge, WriteRun cuts it. Each of these is sensible for old received files, but none of them leaves a trace, so the QImage that comes back says nothing about how much of it was guessed.

That matters because a damaged fax line can look plausible. A colour switch in mid-line still produces runs, and an abandoned line simply has white after the last run that was written. Someone reading a figure off the page has no hint that the row is suspect, and the program has no value on which to base a warning. The decoder is the one place that knows, and it discards the knowledge at the moment it recovers.

The first question is how to hand the information out. DecodePage returns a QImage and takes a T4PageCoding, and both the decompress dialog server and the bench tool call it that way. An extra output parameter or a new result type would alter an interface that works for them. QImage already carries key and value text beside its pixels, so the numbers can travel with the page, and a caller that does not ask for them needs no change.

For the key names I borrow from TIFF class F, which has BadFaxLines and ConsecutiveBadFaxLines tags for this purpose. The total says how bad the page is, and the longest consecutive stretch separates scattered noise from a destroyed band. I add FirstBadFaxLine so that a viewer can scroll to the damage, and LostFaxLines for a kind of damage that leaves no row at all.

Next comes the definition of a bad line. The runs of a T.4 line add up to the full width, 1728 pels here, so a line that reaches its EOL with m_nPos below CT4Decoder::kWidth is damaged even if every code in it was valid. For example, a fine one-dimensional page may hold a line with a white run of 1000 and a black run of 100, followed by an EOL. EndOfLine sees m_nPos at 1100, and today the row is kept without comment. With the change the page also has BadFaxLines "1" and ConsecutiveBadFaxLines "1", plus the row's number in FirstBadFaxLine.

The length test alone is not enough, because WriteRun hides the opposite error. With m_nPos at 1700 and a run of 64, the sum is 1764, so the length is cut to 28 and the line ends at exactly 1728. At the EOL it looks perfect. The cut therefore has to mark the line itself. A run that ends exactly at 1728 does not enter that branch, since the comparison is strictly greater, and so a correct last run is not flagged.

The colour switch needs one restriction. After a full line, the bits before the EOL can include extra zeros used as fill, and those may lead out of the tree although the pels are all correct. So I mark the line on a switch only while m_nPos is still below the width. If the bits after a full line are misread as a run of one pel or more, WriteRun has to cut that run, and the line is marked there instead.

An abandoned line is the third case, and it splits in two. If some pels were written before the failure, the row is on the page and counts as bad. If m_nPos is still 0, the row never appears, and the page is shorter than the one that was sent. Calling that a bad line would be wrong, since no row on the page corresponds to it, and FirstBadFaxLine would point at an innocent neighbour. It goes into LostFaxLines instead.

An EOL with nothing before it is not damage by itself, because a run of EOLs is how a page normally ends. So when no pels were written, only the abandoned flag counts, and a colour switch among stray bits between two EOLs is forgotten. Both flags are cleared whenever a line ends, in every branch, so that a mark cannot leak into the following line.

The unit of counting also needs a decision. On a standard-resolution page each coded line is written twice, so I count lines of the page rather than coded lines. A caller holding only the image can then compare BadFaxLines with page.height() directly. If the fourth coded line of such a page is the only short one, m_nLines is 6 when it ends, which gives BadFaxLines "2", ConsecutiveBadFaxLines "2" and FirstBadFaxLine "6". The tally has to be told before m_nLines moves on, so the call comes ahead of the m_nPos > 0 branch.

I keep the bookkeeping in one small class beside the other helpers in the anonymous namespace. The alternative is a handful of counters spread over PageDecoder, with the rules for bad and lost lines divided between EndOfLine and Decode. With a single FinishLine the classification can be read in one place, and the decoding functions only report what they see. The cost is small: the marks sit in branches that a clean page hardly enters, plus one call per EOL.

I considered repairing the damage as well, for instance by filling the rest of an abandoned line from the line above. That would change pixels, and it would mix invented content into a received document. Reporting is the safer step, and it leaves the choice to whoever shows the page. The control flow of the recovery stays as it is, so the pixels are the same as before.

The texts are set only when there is something to report. A clean page therefore stays as it is today, and a missing key converts to 0 with toInt(), which is the natural reading. One side effect is worth knowing: Qt writes image text into formats that support it, such as PNG, so a damaged page saved directly that way would carry the numbers along. I consider that harmless and even useful. Whether the text survives turning or scaling in the viewer still has to be checked, so a warning should probably read it straight after decoding.

Tests should pin down a clean page with none of the four keys, a short line, an overlong line that ends at exactly 1728, and two adjacent bad lines followed by a good one and another bad one, which gives a total of 3 and a longest stretch of 2 at fine resolution. A two-dimensional page whose line fails before its first pel should give LostFaxLines and no BadFaxLines. The short line should be repeated at standard resolution to fix the doubled count. Comparing the pixels of damaged pages with today's output would confirm that only the text is new.

@@ -3,6 +3,8 @@
 #include "faxview/CT4CodeTrees.h"
 #include "platform/imaging/CFaxImage.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -62,6 +64,72 @@
     const std::uint8_t* m_data;
     std::size_t m_length;
     std::size_t m_position = 0;
+};
+
+// The damage found on a page. The decoder recovers from all of it, so the page itself does not
+// show what was guessed; the tally goes with the page as QImage texts, each a decimal number:
+//
+//   BadFaxLines             damaged lines on the page
+//   ConsecutiveBadFaxLines  the longest stretch of them without a good line between
+//   FirstBadFaxLine         the row of the first of them, the top row being 0
+//   LostFaxLines            lines abandoned before their first pel, which are not on the page
+//
+// The first three are there only when the page has a bad line, the last only when a line was
+// lost. All count lines of the page: a line that is written twice counts twice.
+class DamageTally
+{
+public:
+    // Something in the current line is wrong, but decoding goes on in it.
+    void MarkBad() { m_bBad = true; }
+    // The rest of the current line is dropped.
+    void MarkAbandoned() { m_bAbandoned = true; }
+
+    // The current line ends after `pels` pels; on the page it takes `pageLines` rows from `top`.
+    void FinishLine(int pels, int top, int pageLines)
+    {
+        if (pels == 0) {
+            // No row comes of it. Unless a line was abandoned here, this is just an empty EOL.
+            if (m_bAbandoned)
+                m_nLost += pageLines;
+        } else if (m_bBad || m_bAbandoned || pels < CT4Decoder::kWidth) {
+            // The runs of a whole line add up to the width, so a short line is bad as well.
+            if (m_nBad == 0)
+                m_nFirstBad = top;
+            m_nBad += pageLines;
+            m_nStretch += pageLines;
+            m_nLongestStretch = std::max(m_nLongestStretch, m_nStretch);
+        } else {
+            m_nStretch = 0;
+        }
+        m_bBad = false;
+        m_bAbandoned = false;
+    }
+
+    // Writes the texts; a page without damage gets none.
+    void Describe(QImage& page) const
+    {
+        if (m_nBad > 0) {
+            SetNumber(page, "BadFaxLines", m_nBad);
+            SetNumber(page, "ConsecutiveBadFaxLines", m_nLongestStretch);
+            SetNumber(page, "FirstBadFaxLine", m_nFirstBad);
+        }
+        if (m_nLost > 0)
+            SetNumber(page, "LostFaxLines", m_nLost);
+    }
+
+private:
+    static void SetNumber(QImage& page, const char* key, int number)
+    {
+        page.setText(QString::fromLatin1(key), QString::number(number));
+    }
+
+    bool m_bBad = false;
+    bool m_bAbandoned = false;
+    int m_nBad = 0;
+    int m_nFirstBad = 0;
+    int m_nStretch = 0;
+    int m_nLongestStretch = 0;
+    int m_nLost = 0;
 };
 
 enum class Colour
@@ -135,6 +203,7 @@
     const CT4CodeTrees::Tree* m_pTree = nullptr;
     bool m_bTwoDimensional = false;
     int m_nEmptyEols = 0;
+    DamageTally m_damage;
 };
 
 bool PageDecoder::SkipFirstEol()
@@ -200,6 +269,9 @@
             return {Step::End, 0};
         int child = tree->nodes[node].child[bit];
         if (child == CT4CodeTrees::kNone) {
+            // After a full line this may be fill before the EOL, and the line's pels are right.
+            if (m_nPos < CT4Decoder::kWidth)
+                m_damage.MarkBad();
             m_colour = Other(m_colour);
             tree = &RunTree(m_colour);
             m_pTree = tree;
@@ -218,8 +290,11 @@
     // A run that would go back is refused; one past the line's end is cut there.
     if (length < 0)
         return false;
-    if (m_nPos + length > CT4Decoder::kWidth)
+    if (m_nPos + length > CT4Decoder::kWidth) {
+        // The cut line ends at the full width, so its length will not give it away later.
+        m_damage.MarkBad();
         length = CT4Decoder::kWidth - m_nPos;
+    }
     if (m_colour == Colour::Black && length > 0) {
         std::uint8_t* line = Line();
         const int first = m_nPos >> 3;
@@ -323,6 +398,8 @@
 {
     if (m_coding.bFiller)
         m_bits.Skip(32, true);
+    // Before the line is counted: m_nLines is still its own row on the page.
+    m_damage.FinishLine(m_nPos, m_nLines, m_coding.bStandard ? 2 : 1);
     if (m_nPos > 0) {
         // Only two-dimensional lines are coded against the line before.
         if (m_coding.bTwoDimensional)
@@ -388,6 +465,7 @@
             m_pTree = &RunTree(m_colour);
         }
         if (!ok) {
+            m_damage.MarkAbandoned();
             if (!SkipToEol() || !EndOfLine())
                 break;
         }
@@ -401,6 +479,7 @@
         [](void* buffer) { delete static_cast<std::vector<std::uint8_t>*>(buffer); }, lines);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     CFaxImage::SetResolution(page, CFaxImage::kDpiX, CFaxImage::LinesPerInch(FaxResolution::Fine));
+    m_damage.Describe(page);
     return page;
 }
 
